A constant-buffer variable that lies partly or wholly past the end of the bound buffer is skipped when the uniforms are set. Uniforms stay in the program, so after a longer buffer has been used, a shorter one leaves the longer one's values in those variables, and the draw result depends on what was bound before. An empty slot has the same problem past its first 4096 bytes.

Please make constants beyond the end of the bound bytes read as zero, at any offset and for an empty slot too. Bytes that the buffer does hold must still reach the shader, and the returned upload count should not change.

For each element of a constant-buffer variable, `setConstants` works out `offset` and `need` and passes the element to `setValue` only if `offset + need` does not exceed `bytes->size()`. That test rightly prevents a read past the end of the bytes, but its other effect is that the uniform is left alone. A uniform left alone is not set to zero. It holds whatever the program last received, because the program keeps its uniforms between calls.

Take a `float4` at offset 16, so `need` is 16. First a 32-byte buffer is bound: 16 + 16 is 32, which fits, and the value is set. Then a different buffer of 16 bytes is bound. The 32 bytes needed are more than 16, so the present code skips the element, yet it has already recorded the new buffer in `program.uploaded[c]`. The shader goes on reading the vector from the first buffer. With the new lines the same element is set to four zeros, whatever was bound before.

The empty slot follows the same path. It is represented by a static vector of 4096 zero bytes, so an array element at offset 4096 or later fails the same size test and keeps its old value. The comment there promises that an empty slot reads as zeros, which holds only for the first 4096 bytes. Making that vector larger would just move the limit. If reading past the end gives zeros anyway, an empty slot is simply a buffer of no bytes, and an empty vector expresses that without any chosen size.

I considered having `setValue` take the whole vector and an offset, and check each copy it makes. That would spread the bounds rule over its matrix and vector branches. It is simpler to keep its contract, a pointer to enough readable bytes, and to satisfy that contract beforehand. So `valueAt` returns a pointer straight into the buffer when the element fits. Otherwise it fills a scratch vector with `need` zeros, copies in the bytes that exist, and returns the scratch data. The common case still makes no copy, and the scratch vector lives outside the member loops, so its storage is reused within one buffer.

An element that is only partly covered deserves a decision. A column-major matrix of 4 columns and 4 rows with a stride of 16 needs 3*16 + 16 = 64 bytes. If it starts at offset 0 of a 48-byte buffer, the present code drops it entirely, although three of its columns are there. With `valueAt` those 48 bytes are copied and the last 16 stay zero, so the fourth column is zero. Zeroing the whole matrix would be just as independent of earlier bindings, but it would throw away constants that the caller did supply.

The size calculation has to stay exact, because it now also sets the length of the scratch copy. I move it into `valueBytes` with its existing explanation: the last row or column counts without padding, so a matrix of 4 columns and 3 rows needs 60 bytes and may still end flush with the buffer. An element that starts at or past the end copies nothing, and the `offset < bytes.size()` test keeps the subtraction from wrapping. With an empty vector that test is false as well, so its data pointer is never used.

A location below 0 must still be skipped, and doing that first avoids preparing bytes for a uniform the program does not have. `++uploads` stays where it is, once per buffer whose source changed, so the count that the context adds to its `uniformUploads` counter keeps its meaning. The cost is a few more uniform calls when a short buffer or an empty slot is taken up.

A test should use one program and bind a long buffer, then a short one, and check that a variable past the short end reads zero. It should repeat this with an empty slot and a variable beyond offset 4096. A 48-byte buffer under the matrix above should give three supplied columns and a zero one. A matrix that ends exactly at the end of its buffer should arrive unchanged.

@@ -5,6 +5,7 @@
  * the driver builds it. The uniform locations are looked up once at that point and stored with the
  * program. setConstants depends on that table: it walks the constant buffers and their variables
  * in the same order, and passes each value through setValue, which repacks matrices for setMatrix.
+ * Constants past the end of the bound bytes read as zeros; valueAt supplies them.
  */
 #include "platform/gpu/ShaderProgram.h"
 
@@ -47,6 +48,34 @@
     }
 }
 
+// How many bytes setValue reads for one element of `m`, from the element's offset on.
+std::size_t valueBytes(const Gpu::Shader::ConstantMember& m)
+{
+    if (m.columns <= 1) {
+        return std::size_t(m.vectorSize) * 4;
+    }
+    // The last row or column counts without its padding: 4 columns of 3 rows with a stride of 16
+    // need 3*16 + 12 = 60 bytes, not 64, so a matrix may end flush with the buffer.
+    return m.rowMajor ? (m.vectorSize - 1) * std::size_t(m.matrixStride) + m.columns * 4u
+                      : (m.columns - 1) * std::size_t(m.matrixStride) + m.vectorSize * 4u;
+}
+
+// Points to `need` readable bytes for the value at `offset`: into `bytes` when it lies wholly
+// inside, else into `padded`, which takes what `bytes` still holds of it and zeros for the rest.
+const std::uint8_t* valueAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t need,
+                            std::vector<std::uint8_t>& padded)
+{
+    if (offset + need <= bytes.size()) {
+        return bytes.data() + offset;
+    }
+    padded.assign(need, 0);
+    if (offset < bytes.size()) {
+        std::memcpy(padded.data(), bytes.data() + offset, bytes.size() - offset);
+    }
+    return padded.data();
+}
+
+// `p` must point to valueBytes(m) readable bytes.
 void setValue(GLuint program, GLint location, const Gpu::Shader::ConstantMember& m, const std::uint8_t* p)
 {
     using Gpu::Shader::BaseType;
@@ -204,9 +233,10 @@
     const auto& reflection = GlAccess::reflection(shader);
     for (std::size_t c = 0; c < reflection.constantBuffers.size(); ++c) {
         const auto& cb = reflection.constantBuffers[c];
-        // An empty slot, or one beyond the slot array, reads as zeros.
-        static const std::vector<std::uint8_t> zeros(4096, 0);
-        const std::vector<std::uint8_t>* bytes = &zeros;
+        // An empty slot, or one beyond the slot array, counts as a buffer of no bytes and so reads
+        // as zeros.
+        static const std::vector<std::uint8_t> unbound{};
+        const std::vector<std::uint8_t>* bytes = &unbound;
         std::pair<std::uint64_t, std::uint64_t> source{0, 0};
         if (cb.slot < constants.size() && constants[cb.slot]) {
             bytes = &GlAccess::bytes(*constants[cb.slot]);
@@ -220,25 +250,18 @@
         }
         program.uploaded[c] = source;
         ++uploads;
+        std::vector<std::uint8_t> padded;  // scratch of valueAt, kept for all values of the buffer
         for (std::size_t i = 0; i < cb.members.size(); ++i) {
             const auto& m = cb.members[i];
             const auto& locations = program.locations[c][i];
             for (std::size_t e = 0; e < locations.size(); ++e) {
-                const std::size_t offset = m.offset + e * m.arrayStride;
-                std::size_t need = std::size_t(m.vectorSize) * 4;
-                if (m.columns > 1) {
-                    // The last row or column counts without its padding: 4 columns of 3 rows with
-                    // a stride of 16 need 3*16 + 12 = 60 bytes, not 64, so a matrix may end flush
-                    // with the buffer.
-                    need = m.rowMajor ? (m.vectorSize - 1) * std::size_t(m.matrixStride) + m.columns * 4u
-                                      : (m.columns - 1) * std::size_t(m.matrixStride) + m.vectorSize * 4u;
-                }
-                // Keeps setValue from reading past the end of the bound bytes; such an element is
-                // left unset.
-                if (locations[e] < 0 || offset + need > bytes->size()) {
+                if (locations[e] < 0) {
                     continue;
                 }
-                setValue(program.name, locations[e], m, bytes->data() + offset);
+                // An element past the end of the bound bytes is set too: left alone, it would keep
+                // the value of the buffer bound before.
+                const std::size_t offset = m.offset + e * m.arrayStride;
+                setValue(program.name, locations[e], m, valueAt(*bytes, offset, valueBytes(m), padded));
             }
         }
     }
